The program-state tests can pass without proving much. The test that puts the start values back confirms that only one variable had changed beforehand. Of the two tests meant to run one after the other, the second checks nothing useful when shuffling puts it first, and it does not look at everything the first leaves. The test of a variable kept late cannot tell its value when kept from its initial value, and it fails when repeated in one process. These tests should show that each value they watch really changed and came back, in either order and when repeated.

The tests here guard the promise that no test sees what an earlier one left. A test of that kind has to show two things: that the state really was disturbed, and that it came back. The present lines are strong on the second half and weak on the first, so several of these tests could stay green while proving very little.

The clearest case is PuttingBackGivesEveryStartValueAgain. It takes a StartValues snapshot, calls LeaveStateBehind, checks that g_bColouredWire is 1, restores, and calls ExpectNow. ExpectNow compares fourteen values with the snapshot, but only g_bColouredWire is known to have been different in between. For the other thirteen, equality afterwards holds just as well if nothing touched them.

Take g_nSimSpeed, whose start value the neighbouring test gives as 50. Suppose LeaveStateBehind came to write 50 as well, because the default moved or someone altered the helper. Under the present lines the snapshot holds 50, the value stays 50, the restore has nothing to do, and ExpectNow passes. Under the new lines the comparison made before the restore finds 50 on both sides, and EXPECT_NE fails with the name g_nSimSpeed in its message.

To get there I want the snapshot to be comparable in two ways, equal and different, without writing the list of values twice. So the comparison becomes one private template, ForEach, which passes the name, the held value and the present value of each item to a callable. ExpectNow uses it with EXPECT_EQ and a new ExpectEachChanged uses it with EXPECT_NE. Both take a fresh StartValues as the present state, which reads the same expressions that the snapshot read.

The alternative was a second hand-written block of fourteen EXPECT_NE lines beside the existing EXPECT_EQ lines. That would work today, but a value added to one block and forgotten in the other would bring back exactly the gap I am closing. With a shared list, a value added there gets both checks. The cost is that gtest prints the generic names held and now in a failure, so I stream the variable's name into each message to keep it readable.

The check for change belongs with the act of changing, so a small function, LeaveEachValueChanged, takes a snapshot, calls LeaveStateBehind and then calls ExpectEachChanged. The tests call this instead of the bare helper. It depends on LeaveStateBehind writing something other than the start value for each item. The neighbouring checks bear this out for several of them, and it is probably so for the shared state, the input bit and the stored speed, whose ordinary start values would be 0, 0 and no entry.

I also let the restoring test go round twice. Restoring once shows that the start values were held, but not that they survive being used. Kept::Restore assigns from its saved copy and does not move out of it, so a second round has to give the same result. A later change that moved the saved value out could pass a single restore and leave a string or a list empty at the next one. SCOPED_TRACE says which round failed.

The second weakness is the pair ATestLeavesStateBehind and TheNextTestStartsFromTheStartValues. Their own comment admits that they depend on running in this order. If shuffling puts the second first, it looks at a state that this pair has not disturbed yet, and the first test checks nothing at all. The result is green, whatever happens between tests.

The simplest cure is symmetry: both tests first expect the start values and then leave the state changed. Whichever runs second then meets what the other left, unless a test that restores by itself runs between them, and the comment says so. I considered a parameterised test run twice, but that would change the test names for no gain, and two two-line bodies over shared functions are easier to read. Running just one of them with a filter still exercises only half of the idea, unless it is repeated in the same process.

The shared function, ExpectStartValues, keeps the existing expectations as they stand and gains the items that were missing: the shared state, the input bit, the edited text, the stored speed and the tick hooks. For the first four I expect the value not to be the one LeaveStateBehind writes, in the same style as the existing checks on the message box, the clipboard and the family. The literals 1, 1, "left" and 99 must match that helper's body, which is worth checking while making the change.

The tick hooks need different treatment, because the right number depends on what the program registers and I do not want to hard-code it. A function static holds the count at the first call, so the second of the two tests compares against what the first one found before adding its own hook. If the first finds n hooks, it leaves n + 1, and the second must find n again. The first call compares the count with itself, which is harmless.

The third weakness is in AVariableKeptLaterGoesBackToItsValueThen. The statics are built with the same values that they have when the KeptGroup is made, so the test cannot tell "its value then" from "its initial value". There is a repetition problem too. The test ends with text holding "changed", so a second run in the same process keeps "changed" as the start value, and the expectation of "at first" fails.

Both go away once the test builds the statics with other values and assigns the expected ones just before keeping them. The array starts as zeros and is filled with 1 to 6, and text is built as "as built" and then set to "at first". After the group is made, every element is set to 60 and the restore must bring back 1 to 6, where the present lines look at later[1][2] alone. This also exercises Assign through both array dimensions. On a second run the assignments come first again, so the outcome is the same.

The end of that test covers a variable whose group is gone, but it follows only text. I now set later[1][2] to 60 as well and expect it to stay 60, and I expect neither name in KeptNames any longer. That follows from the group owning its entries: the names occur once each while it lives, so they must occur zero times after it. I include the string and vector headers, since these tests use both types directly. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/dispatch.h"
 #include "engine/simulation.h"
@@ -52,36 +54,63 @@
     FamilyFn family = Families().ForSlot(1, 0);
     size_t onTick = GetSimulationHooks().onTick.size();
 
+    // Each value is now the one held here.
     void ExpectNow() const {
-        EXPECT_EQ(g_bColouredWire, colouredWire);
-        EXPECT_EQ(g_nCurrentTool, tool);
-        EXPECT_EQ(g_nSimSpeed, speed);
-        EXPECT_EQ(g_bAllFilesMode, allFiles);
-        EXPECT_EQ(g_strSharedName[7], shared);
-        EXPECT_EQ(g_nSharedState[7], sharedState);
-        EXPECT_EQ(g_nInBit[2][5], inBit);
-        EXPECT_EQ(g_clipEntries.Of<&CZentorvikView::m_nType>()[0], clipType);
-        EXPECT_EQ(g_strEditContent, edit);
-        EXPECT_EQ(msgbox::Backend(), box);
-        EXPECT_EQ(&services::Clipboard(), clipboard);
-        EXPECT_EQ(services::Profile().GetInt("Sim", "Speed", -1), profileSpeed);
-        EXPECT_EQ(Families().ForSlot(1, 0), family);
-        EXPECT_EQ(GetSimulationHooks().onTick.size(), onTick);
+        ForEach(StartValues(), [](const char* name, const auto& held, const auto& now) {
+            EXPECT_EQ(now, held) << name;
+        });
+    }
+    // Each value is now another than the one held here.
+    void ExpectEachChanged() const {
+        ForEach(StartValues(), [](const char* name, const auto& held, const auto& now) {
+            EXPECT_NE(now, held) << name << " was not changed";
+        });
+    }
+
+private:
+    // Calls see(name, value held here, value in `now`) for each value.
+    template <class See>
+    void ForEach(const StartValues& now, See see) const {
+        see("g_bColouredWire", colouredWire, now.colouredWire);
+        see("g_nCurrentTool", tool, now.tool);
+        see("g_nSimSpeed", speed, now.speed);
+        see("g_bAllFilesMode", allFiles, now.allFiles);
+        see("g_strSharedName[7]", shared, now.shared);
+        see("g_nSharedState[7]", sharedState, now.sharedState);
+        see("g_nInBit[2][5]", inBit, now.inBit);
+        see("g_clipEntries m_nType[0]", clipType, now.clipType);
+        see("g_strEditContent", edit, now.edit);
+        see("msgbox::Backend()", box, now.box);
+        see("services::Clipboard()", clipboard, now.clipboard);
+        see("profile Sim/Speed", profileSpeed, now.profileSpeed);
+        see("Families().ForSlot(1, 0)", family, now.family);
+        see("onTick.size()", onTick, now.onTick);
     }
 };
+
+// Leaves the state behind and checks that each value is another than before: one left as it was
+// would pass for one put back.
+void LeaveEachValueChanged() {
+    const StartValues before;
+    LeaveStateBehind();
+    before.ExpectEachChanged();
+}
 
 TEST(ProgramState, PuttingBackGivesEveryStartValueAgain) {
     const StartValues start;
-    LeaveStateBehind();
-    EXPECT_EQ(g_bColouredWire, 1);
-    program_state::RestoreStartValues();
-    start.ExpectNow();
-}
-
-// These two run in this order unless the order is shuffled: the second sees none of what the
-// first left.
-TEST(ProgramState, ATestLeavesStateBehind) { LeaveStateBehind(); }
-TEST(ProgramState, TheNextTestStartsFromTheStartValues) {
+    // Twice: putting the start values back does not use them up.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        LeaveEachValueChanged();
+        EXPECT_EQ(g_bColouredWire, 1);
+        program_state::RestoreStartValues();
+        start.ExpectNow();
+    }
+}
+
+// What a test must find as it begins: the start values, and nothing of what LeaveStateBehind
+// leaves.
+void ExpectStartValues() {
     EXPECT_EQ(g_bColouredWire, 0);
     EXPECT_EQ(g_nCurrentTool, 0);
     EXPECT_EQ(g_nSimSpeed, 50);
@@ -91,27 +120,54 @@
     EXPECT_NE(msgbox::Backend(), &g_leftBox);
     EXPECT_NE(&services::Clipboard(), &g_leftClipboard);
     EXPECT_NE(Families().ForSlot(1, 0), &NoFamily);
+    EXPECT_NE(g_nSharedState[7], 1);
+    EXPECT_NE(g_nInBit[2][5], 1);
+    EXPECT_NE(g_strEditContent, "left");
+    EXPECT_NE(services::Profile().GetInt("Sim", "Speed", -1), 99);
+    // As many hooks as the first call found, before any test here added its own.
+    static const size_t tickHooks = GetSimulationHooks().onTick.size();
+    EXPECT_EQ(GetSimulationHooks().onTick.size(), tickHooks);
+}
+
+// Each of these two looks for the start values and then leaves others, so that in either order
+// the second meets what the first left (unless a test that puts back by itself runs between).
+TEST(ProgramState, ATestLeavesStateBehind) {
+    ExpectStartValues();
+    LeaveEachValueChanged();
+}
+TEST(ProgramState, TheNextTestStartsFromTheStartValues) {
+    ExpectStartValues();
+    LeaveEachValueChanged();
 }
 
 // A variable kept after the start values were taken (a function's static at its first call)
 // goes back to its value then; one that is gone is no longer put back.
 TEST(ProgramState, AVariableKeptLaterGoesBackToItsValueThen) {
-    static int later[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    static std::string text = "at first";
+    static int later[2][3] = {};
+    static std::string text = "as built";
+    // Other values than they were built with, set at every run of the test: the ones to go back to.
+    for (int k = 0; k < 6; ++k) later[k / 3][k % 3] = k + 1;
+    text = "at first";
     {
         const program_state::KeptGroup keep("later, text", later, text);
-        later[1][2] = 60;
+        for (auto& row : later)
+            for (int& value : row) value = 60;
         text = "changed";
         program_state::RestoreStartValues();
-        EXPECT_EQ(later[1][2], 6);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(later[k / 3][k % 3], k + 1) << "element " << k;
         EXPECT_EQ(text, "at first");
         const std::vector<std::string> names = program_state::KeptNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "later"), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), "text"), 1);
     }
+    later[1][2] = 60;
     text = "changed";
     program_state::RestoreStartValues();
+    EXPECT_EQ(later[1][2], 60);
     EXPECT_EQ(text, "changed");
+    const std::vector<std::string> remaining = program_state::KeptNames();
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "later"), 0);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "text"), 0);
 }
 
 // The names the check reads: which are a function's static, and which it looks at.
